The PGN byte-range tests repeat work that hides what each test checks. Two tests spell out the same steps to merge part files and read the result back, and the bucket test reads the same part twice. The shard test decompresses its one-byte-limit shards a second time just to learn where they begin. Two tests also close the games file by hand, so a fatal assertion in the middle of the shard test leaves it open. State the shared steps once, decompress each shard once per cut, and close the file however a test ends. Every existing check must remain.

These tests check three operations: finding game starts, merging parts, and cutting a stream into shards. The checks themselves are sound, but the code around them has grown by copying. I want each test body to show its inputs and expectations, with the mechanics in the fixture beside `ReadRange` and the fixture's other members.

The clearest duplication is the merge. The test that cuts the file at every offset builds full paths for `first.part` and `second.part`, declares an error string, calls `MergeParts` with the same list for records and moves, and reads `sum.part` back with `ReadPart`. The bucket test does the same with `whole.part`, an output per bucket, a `KeyBucket` and the durable flag. Only the names, the bucket and the flag differ, so I make those the parameters of one helper, `MergeToPart`, which returns the merged contents as a `Part`.

The helper takes names inside the scratch folder rather than paths, because `ReadRange` already takes a name and both callers would otherwise repeat `folder.File`. It passes the one path list for records and for moves, and `nullptr` for the expected options, as both calls do now. The defaults for the bucket and the flag match those that `MergeParts` declares, so the cut test can leave them out. The bucket test still passes `true` for durable, because dropping it would quietly change what that test exercises.

For a cut at offset 0, the present code merges `first.part`, read from the range `{0, 0}`, with `second.part`, read from offset 0 onwards, into `sum.part`. The new call receives the two short names and `sum.part`, resolves them in the same folder and makes the same merge. For bucket 1, the present code writes `bucket1` with `KeyBucket{3, 1}` and a durable finish, and the new call passes exactly those values. The comparisons with `whole` that follow see the same records and moves.

A failed merge needs some care. Today `ASSERT_TRUE` ends the test at that point, but a fatal assertion cannot be used in a helper that returns a value. I therefore record the failure with `ADD_FAILURE`, including the output name and the error text, and return an empty `Part`. Returning early matters, because going on to read a part that was never written would only add confusing errors, or worse. The test still fails. In the cut loop the `HasFailure` check then breaks out at the end of that round, while the bucket loop goes on to its remaining buckets with the failure already recorded.

The bucket test also calls `ReadRange` for the whole file, discards the result, and then calls `ReadPart` on the file just written. `ReadRange` already returns the contents of the part it writes, with the game count added, so keeping that result is enough. The bucket comparisons use the records and moves, and the extra game count does not affect them.

The next weakness is the raw `FILE*`. Both tests that call `FindGameStart` open the games file with `std::fopen` and close it with `std::fclose` at the very end. In the shard test, `ASSERT_EQ(report.error, "")` sits inside the loop between those two points. If a cut reports an error, that assertion returns from the test body and the close is skipped. The handle then stays open while the fixture removes its folder. A `std::unique_ptr` with a small deleter, returned by a fixture function, closes the file on every way out, including the normal one.

I considered hiding the handle completely behind a helper that opens the file, asks for one game start and closes it again. That would be shorter at the call sites, but it would weaken the tests. At present successive `FindGameStart` calls share a handle whose read position was left wherever the previous call stopped, so the tests also show that the answer does not depend on that position. Keeping one handle per test, and passing `file.get()`, preserves this. The null check stays as `ASSERT_NE` in both tests, now on the raw pointer, which also keeps the printed value a plain address if it ever fails. The deleter needs no null check of its own, since `std::unique_ptr` does not call it for an empty handle.

The last piece is the list of shard beginnings. The main loop over `shards` already computes `begin` as the size of `joined`, then decompresses the shard and appends its text. When `shardBytes` is 1, a second loop decompresses every shard again and sums the sizes into `at` to get the same offsets. I collect `begin` into `begins` in the main loop and leave only the comparison in the conditional block.

The two calculations agree by construction. If three shards decompress to 100, 40 and 60 bytes, the present second loop pushes 0, 100 and 140, which are the running sums before each shard. In the new code `joined` holds 0, 100 and 140 bytes when those same shards are reached, so `begins` has the same three values. For other shard sizes the vector is filled and not compared, which costs a few integers per round and is simpler than a condition around the push.

The expected offsets for one-byte shards stay exactly as they are, together with the comment that explains them. The check that each later shard begins at a game start, the minimum size check and the comparison of `joined` with `kFile` stay too. The new helpers need nothing beyond facilities this file already uses, since `std::unique_ptr` and `std::FILE` both appear in it.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations pass unchanged: every cut offset still adds up to the whole reading, the three buckets still reunite to every key, and the one-byte shards still begin at the listed games. Because the helper names the output part in its failure message, a broken bucket merge can still be told apart from the others.

@@ -69,6 +69,28 @@
     p.games = report.games;
     return p;
   }
+
+  // Merges the parts `names` into the part `name` (only the keys of `bucket`) and reads it back;
+  // a merge that fails is a failure of the test and gives an empty part.
+  Part MergeToPart(const std::vector<std::string>& names, const std::string& name, const KeyBucket& bucket = {},
+                   bool durable = false) {
+    std::vector<std::string> parts;
+    for (const std::string& n : names) parts.push_back(folder.File(n));
+    const std::string out = folder.File(name);
+    std::string error;
+    if (!MergeParts(parts, parts, out, ReadingOptionsText(options), nullptr, error, bucket, durable)) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    return ReadPart(out);
+  }
+
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+  // The games file opened for reading (null when that fails), closed however the test ends.
+  OpenFile OpenGames() const { return OpenFile(std::fopen(path.c_str(), "rb")); }
 
   std::string path = folder.File("games.pgn");
   PgnReadOptions options;
@@ -92,12 +114,11 @@
       {end, end},
       {end + 10, end},
   };
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  const OpenFile file = OpenGames();
+  ASSERT_NE(file.get(), nullptr);
   for (const auto& [offset, expected] : cases) {
-    EXPECT_EQ(FindGameStart(file, end, offset), expected) << "from offset " << offset;
-  }
-  std::fclose(file);
+    EXPECT_EQ(FindGameStart(file.get(), end, offset), expected) << "from offset " << offset;
+  }
 }
 
 TEST_F(PgnRangeTest, TwoRangesCutAnywhereReadWhatTheWholeFileReads) {
@@ -126,11 +147,7 @@
     const Part first = ReadRange({0, cut}, "first.part");
     const Part second = ReadRange({cut, PgnByteRange{}.end}, "second.part");
     EXPECT_EQ(first.games + second.games, whole.games);
-    std::string error;
-    const std::vector<std::string> parts = {folder.File("first.part"), folder.File("second.part")};
-    ASSERT_TRUE(MergeParts(parts, parts, folder.File("sum.part"), ReadingOptionsText(options), nullptr, error))
-        << error;
-    const Part sum = ReadPart(folder.File("sum.part"));
+    const Part sum = MergeToPart({"first.part", "second.part"}, "sum.part");
     EXPECT_EQ(sum.records, whole.records);
     EXPECT_EQ(sum.moves, whole.moves);
     if (::testing::Test::HasFailure()) break;
@@ -174,16 +191,10 @@
 }
 
 TEST_F(PgnRangeTest, BucketsSplitTheKeysOfAMergeWithoutLosingAny) {
-  ReadRange({}, "whole.part");
-  const Part whole = ReadPart(folder.File("whole.part"));
-  const std::vector<std::string> parts = {folder.File("whole.part")};
+  const Part whole = ReadRange({}, "whole.part");
   Part united;
   for (std::uint32_t b = 0; b < 3; ++b) {
-    std::string error;
-    const std::string out = folder.File("bucket" + std::to_string(b));
-    ASSERT_TRUE(MergeParts(parts, parts, out, ReadingOptionsText(options), nullptr, error, KeyBucket{3, b}, true))
-        << error;
-    const Part bucket = ReadPart(out);
+    const Part bucket = MergeToPart({"whole.part"}, "bucket" + std::to_string(b), KeyBucket{3, b}, true);
     EXPECT_LT(bucket.records.size(), whole.records.size()) << "bucket " << b << " holds every key";
     united.records.insert(united.records.end(), bucket.records.begin(), bucket.records.end());
     united.moves.insert(united.moves.end(), bucket.moves.begin(), bucket.moves.end());
@@ -226,8 +237,8 @@
 
 TEST_F(PgnRangeTest, ShardsEndOnlyBeforeGameStartsAndHoldTheWholeStream) {
   const std::int64_t end = static_cast<std::int64_t>(kFile.size());
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  const OpenFile file = OpenGames();
+  ASSERT_NE(file.get(), nullptr);
   for (std::int64_t shardBytes = 1; shardBytes <= end + 1; ++shardBytes) {
     SCOPED_TRACE("shards of " + std::to_string(shardBytes) + " bytes");
     ScratchFolder out;
@@ -242,10 +253,12 @@
     EXPECT_EQ(report.shards, static_cast<int>(shards.size()));
     EXPECT_EQ(out.Names().size(), shards.size()) << "no temporary file is left";
     std::string joined;
+    std::vector<std::int64_t> begins;
     for (const std::string& shard : shards) {
       const std::int64_t begin = static_cast<std::int64_t>(joined.size());
+      begins.push_back(begin);
       if (begin > 0) {
-        EXPECT_EQ(FindGameStart(file, end, begin), begin) << "a shard begins where no game starts";
+        EXPECT_EQ(FindGameStart(file.get(), end, begin), begin) << "a shard begins where no game starts";
       }
       const std::string text = Decompress(shard);
       EXPECT_TRUE(shard == shards.back() || static_cast<std::int64_t>(text.size()) >= shardBytes);
@@ -255,17 +268,10 @@
     // Small shards cut at the starts of b, c, e, the set-up game, h, i and g (each after the
     // context of the lines before it was seen); the first holds the text before a and a.
     if (shardBytes == 1) {
-      std::vector<std::int64_t> begins;
-      std::int64_t at = 0;
-      for (const std::string& shard : shards) {
-        begins.push_back(at);
-        at += static_cast<std::int64_t>(Decompress(shard).size());
-      }
       EXPECT_EQ(begins, (std::vector<std::int64_t>{0, At(kB), At(kC), At(kE), At(kSetUp), At(kH), At(kI), At(kG)}));
     }
     if (::testing::Test::HasFailure()) break;
   }
-  std::fclose(file);
 }
 
 TEST_F(PgnRangeTest, AStreamThatFailsLeavesNoShardAndAnEmptyOneGivesOne) {
